When an identity-key test goes wrong, several checks open the result of a load, save, seal or command lookup without first asking which way it went. A refused load, a null answer, an unexpectedly successful save or an unknown command name then leads to undefined behaviour or a crash instead of a readable failure. Those checks should fail cleanly and report the answer that actually came back. In the test covering each keyring state, a failure should also name the state concerned, since two states share one text. What the tests expect must stay as strict as today.

These tests are about answers that can go either way: a load gives a text, null or an error, and a save gives success or an error. Several checks assume one outcome and open it directly. They work as long as the program behaves, but a test earns its keep when the program does not, and at that point these checks stop being trustworthy.

The clearest pattern is `**load_identity_key(key, me)` inside an `EXPECT_EQ`. The result is an `std::expected` holding an `std::optional`, so the expression has two preconditions and checks neither. If the load fails, the first dereference reads a value that is not there. If it answers null, the second one does. Both are undefined behaviour, and neither tells the person reading the log which of the two happened.

The reverse pattern is `save_identity_key(...).error()` compared with a text. If the save unexpectedly succeeds, there is no error to read, and calling `error()` is undefined behaviour again. That is exactly the regression these checks exist for: a keyring failure that gets ignored and lets a new pair through. The locked-on-save check and the `Unavailable` check both have this shape.

Two helpers have the same weakness. `sealed_by` reads `sealed->begin()` without asking whether the fake sealed anything. `call` in `IdentityCommandsTest` does test `entry && entry->sync`, but with an `EXPECT_TRUE`, which records a failure and carries on to `entry->sync(inv)`. With an unregistered name `entry` is null, so the process probably dies right after the useful message. A deferred command has an entry but an empty `sync`, and calling that throws `std::bad_function_call`.

I want one place that knows how to open these answers, so I plan four small functions next to `sealed_by`, each returning `testing::AssertionResult`: `loads_as`, `load_fails_with`, `saves` and `save_fails_with`. GoogleTest prints the message of a failed `AssertionResult` as part of the `EXPECT_TRUE` or `ASSERT_TRUE` report, so the caller keeps its own line number and still gets the explanation.

The alternative is to write `ASSERT_TRUE(loaded) << loaded.error()` followed by `ASSERT_TRUE(*loaded)` at every site. The first load in the saved-pair test follows that pattern, and I keep it there because the test also measures the size of the loaded text; it only lacks the messages. Elsewhere it would turn one line into four each time, and the second step is easy to forget. The locked-keyring test shows this: it asserts `again` with its error text and then reads `**again` without asking about null. Using `.value()` is another option, but the resulting exception would not carry the identity-key error text in a readable form, and it would abort the test body.

Take the second save in the saved-pair test, where both keys are 43 `x` characters. Suppose the following load answers the error `kKeyringForeignOnLoad`. Under the present line, `**load_identity_key(key, me)` dereferences a result without a value, and whatever follows is undefined. With `loads_as`, the check fails with "the load failed: " followed by that text. If the load answers null instead, the message is "the load answered null", so the two causes stay apart. If it answers a different text, both texts are printed through `testing::PrintToString`, which keeps the line feeds visible as escapes.

For the save direction, take the `Unavailable` case in the timeout test, which expects "无法访问系统密钥环，身份密钥未保存". If the save wrongly succeeds, the present line reads an error that does not exist. `save_fails_with` reports that the save succeeded instead of failing with that text. If the save fails with another text, both are printed. The comparison itself remains exact equality, so nothing is accepted that is refused now.

The test over the keyring states has a separate reporting problem. Its trace is the expected text, yet `Kind::Foreign` and `Kind::Refused` both expect `kKeyringForeignOnLoad`. If only `Refused` breaks, the trace shows the same words as it would for `Foreign`, and the reader cannot tell which row failed. I give each row a name and trace that, in the `struct Case` form. For `Refused` the trace then says "refused" while the expected text stays the same.

That loop also changes slightly in how far it runs. Today `ASSERT_FALSE(loaded)` ends the whole test at the first kind that unexpectedly loads. Since `load_fails_with` never opens the wrong side, an `EXPECT_TRUE` is safe, and the remaining kinds are still checked. One broken mapping then shows as one failure rather than hiding the rows after it. The byte comparison after each load stays inside the loop.

For `call`, I want a missing handler to be a test failure and also a harmless return value. It records the reason with `ADD_FAILURE` and returns the same reason as the error side of `CommandResult`. For example, with the name `save_identity_keys`, the present code records a failed `EXPECT_TRUE` and then dereferences a null pointer. The new code reports "save_identity_keys is not a registered command" and hands that text back. A deferred command is reported as having no sync body. The comment above `call` mentions the `EXPECT`, so it has to change too.

`sealed_by` needs a little care, because returning an empty string on failure is not neutral. An empty file is a legitimate input that loads as null, and one of its uses probably expects null for sealed white space, so that case could pass for the wrong reason. I therefore record the failure with the fake's own message before returning the empty string. The test fails whatever the later comparison says.

I keep the fatal checks fatal where later steps depend on them. The saves that set up a following load stay under `ASSERT_TRUE`, now through `saves`, so a refusal shows its text. In the timeout test, the save of the new pair also stays fatal, because there is little point in comparing bytes once a save that must fail has gone through. The separate `EXPECT_NE` about invalid UTF-8 keeps its own `loaded` variable and is left alone.

No new expectation about the program comes with this: the texts, the kinds and the byte comparisons are those already asserted, so a program that satisfies the present checks satisfies these as well. The helpers take `shell::DataProtection&`, the same type that load and save take, and need no further include, since GoogleTest and the identity header already supply everything they use. What remains to confirm is simply that the test target builds and passes, and that breaking one expected text by hand gives a message that reads well.

@@ -39,7 +39,58 @@
 // an already sealed file with put and then load it through `me`.
 std::string sealed_by(FakeDataProtection& user, std::string_view text) {
   auto sealed = user.protect(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  if (!sealed) {
+    // The empty answer alone could pass for a blank file, so the failure is recorded here.
+    ADD_FAILURE() << "the fake did not seal the text: " << sealed.error().message;
+    return {};
+  }
   return {sealed->begin(), sealed->end()};
+}
+
+// The four checks below ask which way an answer went before they open it. A failed check reports
+// the answer that came instead of the expected one.
+
+// The key file loads, and holds exactly `text`.
+testing::AssertionResult loads_as(const IdentityKeyPath& key, shell::DataProtection& protection,
+                                  const std::string& text) {
+  const auto loaded = load_identity_key(key, protection);
+  if (!loaded) return testing::AssertionFailure() << "the load failed: " << loaded.error();
+  if (!*loaded) return testing::AssertionFailure() << "the load answered null";
+  if (**loaded != text)
+    return testing::AssertionFailure() << "the load answered " << testing::PrintToString(**loaded) << " instead of "
+                                       << testing::PrintToString(text);
+  return testing::AssertionSuccess();
+}
+
+// The load fails, and its error is exactly `text`.
+testing::AssertionResult load_fails_with(const IdentityKeyPath& key, shell::DataProtection& protection,
+                                         const std::string& text) {
+  const auto loaded = load_identity_key(key, protection);
+  if (loaded)
+    return testing::AssertionFailure() << "the load answered " << testing::PrintToString(*loaded)
+                                       << " instead of failing with: " << text;
+  if (loaded.error() != text)
+    return testing::AssertionFailure() << "the load failed with: " << loaded.error() << "\ninstead of: " << text;
+  return testing::AssertionSuccess();
+}
+
+// The pair is saved.
+testing::AssertionResult saves(const IdentityKeyPath& key, shell::DataProtection& protection, std::string_view secret,
+                               std::string_view public_key) {
+  const auto saved = save_identity_key(key, protection, secret, public_key);
+  if (!saved) return testing::AssertionFailure() << "the save failed: " << saved.error();
+  return testing::AssertionSuccess();
+}
+
+// The save fails, and its error is exactly `text`.
+testing::AssertionResult save_fails_with(const IdentityKeyPath& key, shell::DataProtection& protection,
+                                         std::string_view secret, std::string_view public_key,
+                                         const std::string& text) {
+  const auto saved = save_identity_key(key, protection, secret, public_key);
+  if (saved) return testing::AssertionFailure() << "the save succeeded instead of failing with: " << text;
+  if (saved.error() != text)
+    return testing::AssertionFailure() << "the save failed with: " << saved.error() << "\ninstead of: " << text;
+  return testing::AssertionSuccess();
 }
 
 class IdentityKeyTest : public testing::Test {
@@ -78,16 +129,16 @@
   EXPECT_EQ((fs::status(key.path).permissions() & fs::perms::all), fs::perms::owner_read | fs::perms::owner_write);
 
   auto loaded = load_identity_key(key, me);
-  ASSERT_TRUE(loaded);
-  ASSERT_TRUE(*loaded);
+  ASSERT_TRUE(loaded) << loaded.error();
+  ASSERT_TRUE(*loaded) << "the load answered null for the pair just saved";
   EXPECT_EQ(**loaded, kSecret + "\n" + kPublic + "\n");
   // 88 bytes: 43 for the secret, one line feed, 43 for the public key, one line feed.
   EXPECT_EQ((*loaded)->size(), 88u);
 
   // A second save replaces the pair, again leaving no temporary file.
   const std::string other(43, 'x');
-  ASSERT_TRUE(save_identity_key(key, me, other, other));
-  EXPECT_EQ(**load_identity_key(key, me), other + "\n" + other + "\n");
+  ASSERT_TRUE(saves(key, me, other, other));
+  EXPECT_TRUE(loads_as(key, me, other + "\n" + other + "\n"));
   EXPECT_FALSE(temporary_left());
 }
 
@@ -194,15 +245,15 @@
   // A hard link at the old temporary name: a save that opened and wrote that name would change
   // notes.txt through it.
   fs::create_hard_link(outside / "notes.txt", dir / "identity-key.tmp");
-  ASSERT_TRUE(save_identity_key(key, me, kSecret, kPublic));
+  ASSERT_TRUE(saves(key, me, kSecret, kPublic));
   EXPECT_EQ(bytes_of(outside / "notes.txt"), "the user's notes");
   fs::remove(dir / "identity-key.tmp");
   // The same check with a symbolic link, through which a write would land in other.txt.
   fs::create_symlink(outside / "other.txt", dir / "identity-key.tmp");
-  ASSERT_TRUE(save_identity_key(key, me, kSecret, kPublic));
+  ASSERT_TRUE(saves(key, me, kSecret, kPublic));
   EXPECT_EQ(bytes_of(outside / "other.txt"), "another file");
   // Both saves still succeed despite what stands at that name, and the pair loads back.
-  EXPECT_EQ(**load_identity_key(key, me), kSecret + "\n" + kPublic + "\n");
+  EXPECT_TRUE(loads_as(key, me, kSecret + "\n" + kPublic + "\n"));
 }
 
 TEST_F(IdentityKeyTest, FileSystemAndProtectionFailures) {
@@ -240,13 +291,13 @@
   // no mode from what stands at the old name.
   fs::permissions(stale,
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-  ASSERT_TRUE(save_identity_key(key, me, kSecret, kPublic));
+  ASSERT_TRUE(saves(key, me, kSecret, kPublic));
   EXPECT_EQ(bytes_of(stale), std::string(500, 'z'));
   fs::remove(stale);
   EXPECT_FALSE(temporary_left());
   // ... and its open mode does not reach the key file.
   EXPECT_EQ((fs::status(key.path).permissions() & fs::perms::all), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(**load_identity_key(key, me), kSecret + "\n" + kPublic + "\n");
+  EXPECT_TRUE(loads_as(key, me, kSecret + "\n" + kPublic + "\n"));
 }
 
 TEST_F(IdentityKeyTest, AKeyringThatDoesNotAnswerInTimeHasItsOwnTextAndNothingIsWritten) {
@@ -263,9 +314,8 @@
   EXPECT_NE(loaded.error(), "stream did not contain valid UTF-8");  // not "a file of another account"
 
   me.fail_protect = "Operation was cancelled";
-  auto saved = save_identity_key(key, me, std::string(43, 'n'), std::string(43, 'p'));
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error(), "系统密钥环没有及时响应，身份密钥未保存，请解锁密钥环后重试");
+  ASSERT_TRUE(save_fails_with(key, me, std::string(43, 'n'), std::string(43, 'p'),
+                              "系统密钥环没有及时响应，身份密钥未保存，请解锁密钥环后重试"));
   EXPECT_EQ(bytes_of(key.path), before);
   EXPECT_FALSE(temporary_left());
 
@@ -273,7 +323,7 @@
   me.fail_kind = shell::ProtectionError::Kind::Unavailable;
   // fail_protect still carries the cancelled message, yet the answer follows the kind: Unavailable
   // on save gives kKeyringUnavailable.
-  EXPECT_EQ(save_identity_key(key, me, kSecret, kPublic).error(), "无法访问系统密钥环，身份密钥未保存");
+  EXPECT_TRUE(save_fails_with(key, me, kSecret, kPublic, "无法访问系统密钥环，身份密钥未保存"));
   EXPECT_EQ(bytes_of(key.path), before);
 }
 
@@ -282,15 +332,11 @@
   const std::string before = bytes_of(key.path);
   me.fail_kind = shell::ProtectionError::Kind::Locked;
   me.fail_unprotect = "the keyring holding the data protection key is locked";
-  auto loaded = load_identity_key(key, me);
-  ASSERT_FALSE(loaded);
-  EXPECT_EQ(loaded.error(), "无法访问系统密钥环，未能读取身份密钥，请解锁密钥环后重试");
+  EXPECT_TRUE(load_fails_with(key, me, "无法访问系统密钥环，未能读取身份密钥，请解锁密钥环后重试"));
   EXPECT_EQ(bytes_of(key.path), before);
   // Unlocked again, the same file opens.
   me.fail_unprotect.reset();
-  auto again = load_identity_key(key, me);
-  ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ(**again, kSecret + "\n" + kPublic + "\n");
+  EXPECT_TRUE(loads_as(key, me, kSecret + "\n" + kPublic + "\n"));
 }
 
 // Every way the keyring can keep a sealed file shut has its own answer, and
@@ -302,22 +348,26 @@
   const std::string before = bytes_of(key.path);
   // Unavailable on load maps to the missing-service text, not to the save text
   // kKeyringUnavailable; Refused shares Foreign's text.
-  const std::pair<Kind, const char*> cases[] = {
-      {Kind::TimedOut, vemora::kKeyringTimedOutOnLoad},
-      {Kind::Locked, vemora::kKeyringLockedOnLoad},
-      {Kind::Unavailable, vemora::kKeyringServiceMissingOnLoad},
-      {Kind::KeyMissing, vemora::kKeyringKeyMissingOnLoad},
-      {Kind::Foreign, vemora::kKeyringForeignOnLoad},
-      {Kind::Refused, vemora::kKeyringForeignOnLoad},
-  };
-  for (const auto& [kind, text] : cases) {
-    SCOPED_TRACE(text);
-    me.fail_kind = kind;
+  struct Case {
+    const char* name;
+    Kind kind;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"timed out", Kind::TimedOut, vemora::kKeyringTimedOutOnLoad},
+      {"locked", Kind::Locked, vemora::kKeyringLockedOnLoad},
+      {"unavailable", Kind::Unavailable, vemora::kKeyringServiceMissingOnLoad},
+      {"key missing", Kind::KeyMissing, vemora::kKeyringKeyMissingOnLoad},
+      {"foreign", Kind::Foreign, vemora::kKeyringForeignOnLoad},
+      {"refused", Kind::Refused, vemora::kKeyringForeignOnLoad},
+  };
+  for (const auto& c : cases) {
+    // The trace names the kind, because the text alone does not tell Foreign from Refused.
+    SCOPED_TRACE(c.name);
+    me.fail_kind = c.kind;
     // The fake's message is the same for every kind, so the answer can only come from the kind.
     me.fail_unprotect = "the keyring's own words";
-    auto loaded = load_identity_key(key, me);
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error(), text);
+    EXPECT_TRUE(load_fails_with(key, me, c.text));
     EXPECT_EQ(bytes_of(key.path), before);
   }
   // The ones a retry cannot mend say so instead of asking for one.
@@ -325,24 +375,29 @@
     EXPECT_NE(std::string(text).find("重试无法解决"), std::string::npos) << text;
   me.fail_unprotect.reset();
   // With the failure cleared the file still opens, so none of the six failures above altered it.
-  EXPECT_EQ(**load_identity_key(key, me), kSecret + "\n" + kPublic + "\n");
+  EXPECT_TRUE(loads_as(key, me, kSecret + "\n" + kPublic + "\n"));
 
   // A locked keyring on a save names the unlock too.
   me.fail_kind = Kind::Locked;
   me.fail_protect = "locked";
-  EXPECT_EQ(save_identity_key(key, me, kSecret, kPublic).error(), vemora::kKeyringLockedOnSave);
+  EXPECT_TRUE(save_fails_with(key, me, kSecret, kPublic, vemora::kKeyringLockedOnSave));
   EXPECT_EQ(bytes_of(key.path), before);
 }
 
 class IdentityCommandsTest : public IdentityKeyTest {
  protected:
   // Wraps the JSON bytes as the call's argument, binds the call to the fake app and runs the
-  // command's sync handler; an unregistered or non-sync name fails the EXPECT.
+  // command's sync handler. An unregistered or non-sync name fails the test and is answered with
+  // the reason as an error, since there is no handler to run.
   CommandResult call(const std::string& name, const std::string& json) {
     shell::Call c{"main", name, {false, std::vector<std::uint8_t>(json.begin(), json.end())}, {}};
     Invocation inv(app, std::move(c));
     const auto* entry = registry.find(name);
-    EXPECT_TRUE(entry && entry->sync);
+    if (!entry || !entry->sync) {
+      const std::string reason = name + (entry ? " has no sync body" : " is not a registered command");
+      ADD_FAILURE() << reason;
+      return std::unexpected(reason);
+    }
     return entry->sync(inv);
   }
   void SetUp() override {
